The front desk picture program saves its PNG files without checking that any of them was written. If a menu never opens or the folder cannot be written, the run still ends with 0, and a picture left by an earlier run passes for a new one. Looking through the files also means matching names against the comment at the top, which omits one of them.

Put an overview page beside the pictures, showing each with what it depicts and naming any that is missing. Clear the previous run's files first, and end with a failure status when a picture or the overview is missing.

The program exists so that somebody can look at its pictures, and today it does not know whether it has produced them. `save` calls `widget->grab().save(...)` and drops the bool that `QPixmap::save` returns. `saveWithBoxes` does the same with `picture.save(...)`, and so do the two places in `main` that grab a menu directly. `main` then ends in `return 0` whatever happened before.

The tab menu shows the problem most clearly. Its picture is saved inside a loop over the top-level widgets, behind a condition that the widget is a `QMenu` and is visible. If no menu is visible when that loop runs, the body is never entered and no file is written. Nothing records this, so the run looks the same as a good one.

The folder makes it worse. `gFolder` comes from the first argument or falls back to `/tmp/shots`, and `QDir().mkpath(gFolder)` keeps whatever is already there. Suppose `/tmp/shots` holds `main-tab-menu.png` from yesterday and today the menu does not open. The present lines leave yesterday's file in place and return 0, so I would review an outdated picture and believe it to be current.

The list at the top has a gap of its own. It gives eight names, but the code also writes `main-page-list-menu.png`, which the list does not mention. The comment says that `main-page-list` is the list of open pages, yet the code grabs the menu separately straight after saving that picture. The window picture therefore probably does not contain the menu, so the two files need descriptions of their own.

To tell that a picture is missing, the program has to know which pictures it should make. I therefore move the list out of the comment and into a table, `kShots`, with nine entries, each holding a file name and a sentence about what it shows. The comment then points to the table. That leaves one list to maintain, and the same sentences serve as headings in the overview.

The alternative is to pass the description along at each place that saves a picture and to build the overview from those calls. That needs no table, but a picture whose code never runs would leave no trace, and the tab menu is exactly that case. Returning a bool from `save` and checking it at each call has the same blind spot, and it would clutter `main` with conditions.

Saving goes through one function, `keep`, which writes the pixmap and notes the name in `gTaken` only when `QPixmap::save` succeeds. `save`, `saveWithBoxes` and the two menu grabs all use it. A null pixmap or an unwritable folder makes `QPixmap::save` return false, so both count as not taken without separate handling.

`prepareFolder` takes the place of the bare `mkpath` call. It creates the folder and then removes the overview and the nine files named in `kShots`. I remove only names this program writes itself, because the argument may point to a folder that holds other things. For the same reason the page is called `front-desk-shots.html` and not `index.html`, which might already belong to somebody else. `QFile::remove` returns false for a file that does not exist, and ignoring that is right here.

Clearing at the start also covers a run that breaks off halfway. Without it, the old overview would remain and would show a mixture of new and old pictures as if they belonged together. With it, an aborted run leaves some pictures and no overview, which is plainly incomplete.

`writeOverview` goes through `kShots` in order. For each entry it writes the description as a heading and below it either the image or a line saying that the file was not taken. It looks in `gTaken` and not on the disk, so an old file that could not be removed is still not presented as new. Each missing name also goes out through `qWarning`, so that somebody at a terminal sees it without opening the page.

Take the tab menu again, with yesterday's file in `/tmp/shots`. Under the new lines `prepareFolder` deletes the old file, the loop finds no visible menu, and `gTaken` lacks `main-tab-menu`. The overview then says "main-tab-menu.png was not taken." under the heading "The menu of a tab", the warning prints the name, and the program returns 1. When all nine are saved and the page is written, it returns 0 as before.

Now take a folder that cannot be written. Today every save fails silently and the result is 0. With the new lines `gTaken` stays empty, nine warnings appear, and opening the overview fails too, which gives a further warning with the file's error text and a return value of 1. I check the byte count of the write and the flush as well, since a full disk may only show up there.

The descriptions go through `toHtmlEscaped`, and the page is written as UTF-8 with a matching `meta` element, because one description contains 外部接続登録. The image sources are plain relative names, so the folder can be moved or copied as a whole and the page still works. Writing the bytes of `toUtf8` through `QFile` also avoids any choice of text stream encoding.

There are limits I accept. A picture that is saved but shows the wrong thing, such as a window without the box expected over it, still counts as taken; the heading above it helps the viewer notice. A name passed to `keep` without an entry in `kShots` would be saved but left out of the page, so the comment on the table says that every picture belongs there. This is not a test program, so what I would check by hand is a full run with nine images and status 0, a run with the tab menu suppressed, and a run into a read-only folder, both of the latter ending with 1.

@@ -1,13 +1,8 @@
 // Pictures of the front desk while calls come in, on a temporary installation, to look at
-// (not a test). Argument: the folder the PNG files go to. Pictures:
-//   main-marked-tabs    the user edits a customer while calls open their pages behind
-//   main-page-list      the list of open pages beside the tabs
-//   main-tab-menu       the menu of a tab
-//   main-withheld       a withheld call in the number box and the caller panel
-//   notice-link         the notice of a linked program that cannot start, beside the card
-//   memo-limit          the memo at its limit with the counter
-//   card-kana-cut       a long name whose reading was cut to its column
-//   interface-warning   外部接続登録 with a program that does not exist
+// (not a test). Argument: the folder the PNG files go to, together with the overview page
+// front-desk-shots.html. kShots lists the pictures and what each one shows. The files of an
+// earlier run are removed first. Ends with 1 when a picture of the list was not taken or the
+// overview could not be written.
 #include "dm_cmn_u.h"
 #include "folders.h"
 #include "fra_cust_u.h"
@@ -25,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,10 +43,90 @@
     loop.exec();
 }
 
+struct Shot
+{
+    const char* name;  // the file, without ".png"
+    const char* shows; // its heading in the overview
+};
+
+// Every picture of a run, in the order of the overview. One that is not listed here is
+// neither shown there nor missed.
+const Shot kShots[] = {
+    {"main-marked-tabs", "The user edits a customer while calls open their pages behind"},
+    {"main-page-list", "The window while the list of open pages is up"},
+    {"main-page-list-menu", "The list of open pages itself"},
+    {"main-tab-menu", "The menu of a tab"},
+    {"main-withheld", "A withheld call in the number box and the caller panel"},
+    {"notice-link", "The notice of a linked program that cannot start, beside the card"},
+    {"memo-limit", "The memo at its limit with the counter"},
+    {"card-kana-cut", "A long name whose reading was cut to its column"},
+    {"interface-warning", "外部接続登録 with a program that does not exist"},
+};
+
+QStringList gTaken; // the names of the pictures this run has stored
+
+QString shotPath(const QString& name)
+{
+    return gFolder + "/" + name + ".png";
+}
+
+QString overviewPath()
+{
+    return gFolder + "/front-desk-shots.html";
+}
+
+// Creates the folder and removes what an earlier run left there, so that no old picture
+// passes for one of this run.
+void prepareFolder()
+{
+    QDir().mkpath(gFolder);
+    QFile::remove(overviewPath());
+    for (const Shot& shot : kShots)
+        QFile::remove(shotPath(shot.name));
+}
+
+// Stores a picture; one that cannot be written counts as not taken.
+void keep(const QPixmap& picture, const QString& name)
+{
+    if (picture.save(shotPath(name)))
+        gTaken << name;
+}
+
+// Writes the page with the pictures of this run, each under what it shows. False when a
+// picture is missing (the page and a warning name it) or the page cannot be written.
+bool writeOverview()
+{
+    bool complete = true;
+    QString page("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                 "<title>Front desk</title>\n"
+                 "<style>img { border: 1px solid gray; } .missing { color: red; }</style>\n"
+                 "</head>\n<body>\n");
+    for (const Shot& shot : kShots) {
+        const QString name = shot.name;
+        page += "<h2>" + QString(shot.shows).toHtmlEscaped() + "</h2>\n";
+        if (gTaken.contains(name)) {
+            page += "<p><img src=\"" + name + ".png\" alt=\"" + name + "\"></p>\n";
+            continue;
+        }
+        complete = false;
+        page += "<p class=\"missing\">" + name + ".png was not taken.</p>\n";
+        qWarning("Picture not taken: %s", shot.name);
+    }
+    page += "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(overviewPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Overview not written: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return complete;
+}
+
 void save(QWidget* widget, const QString& name)
 {
     settle();
-    widget->grab().save(gFolder + "/" + name + ".png");
+    keep(widget->grab(), name);
 }
 
 // A window with the boxes shown over it, as the screen shows them.
@@ -66,7 +142,7 @@
         painter.drawPixmap(at, top->grab());
     }
     painter.end();
-    picture.save(gFolder + "/" + name + ".png");
+    keep(picture, name);
 }
 
 void ring(TfrmMain& window, const QString& number)
@@ -104,7 +180,7 @@
     TestEnv::setUp();
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(gFolder);
+    prepareFolder();
     Folders::createAtStart();
     ReadInifile();
     MsgBoxUi::install();
@@ -136,8 +212,7 @@
     QMenu* list = window.pageListMenu();
     QTimer::singleShot(400, list, [&window, list] {
         saveWithBoxes(&window, "main-page-list");
-        QPixmap menu = list->grab();
-        menu.save(gFolder + "/main-page-list-menu.png");
+        keep(list->grab(), "main-page-list-menu");
         list->close();
     });
     list->exec(window.mapToGlobal(QPoint(700, 120)));
@@ -146,7 +221,7 @@
     QTimer::singleShot(400, &window, [] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
-                menu->grab().save(gFolder + "/main-tab-menu.png");
+                keep(menu->grab(), "main-tab-menu");
                 menu->close();
             }
     });
@@ -214,5 +289,5 @@
     });
     dialog.btnOKClick();
     settle();
-    return 0;
-}
+    return writeOverview() ? 0 : 1;
+}
